Saving a document leaves a second copy of much of its content in memory. The writer copies each element's text and escaped attribute values into that element's m_strLine before appending them to the output. That buffer doubles as it grows and keeps its size until the element goes, so one save of a document with long texts can tie up about twice their size for as long as the tree lives. A save should leave behind only small scratch buffers that do not depend on text or value length. The bytes written and the final content of m_strLine must stay the same.

Today the writer has two steps for everything it puts out except the byte order mark and the indentation. Each piece of an element is first built in the element's own m_strLine, with Format, Set, Append or AppendEscaped, and WriteLine then appends that string to the std::string behind m_out. The first step is harmless for a short tag. For an attribute value or a text it is a full copy of something that the element already holds in b->values[i] or m_strText.

The copy does not go away afterwards. CDynWString grows to a capacity of twice the need, with a minimum of 16, and it shrinks only through Free, which the writer does not call. The line.Empty() in front of AppendEscaped keeps the buffer as well. Each element therefore ends a save with an m_strLine sized for its longest piece, even though its content is by then just a few characters.

An example with numbers shows the cost. Take an element named note, without attributes or children, whose text is 1,000,000 plain letters. The present code sets the line to ">" and appends the text, so it needs 1,000,001 code units and reserves 2,000,002. That is about 4 MB for an element whose text itself takes about 2 MB. The closing part then replaces the content by "</note>\r\n", but the 4 MB stay until the element is destroyed.

With the new code the same element puts "<", its name, ">" and the text straight into the output. The only thing that reaches m_strLine is "</note>\r\n", which is 9 code units, so by the growth rule the buffer stays at a few dozen bytes. The output text is the same in both cases.

The simplest alternative is to call Free on m_strLine once the element is finished. That gives the memory back, but it also throws away the content, and the element's declaration promises that the string keeps the last piece written until the element goes. It would also still make the needless copy, so a long text would go on costing a large temporary allocation that can fail. Not making the copy solves both.

A single scratch string owned by Output would be another option, since m_tabs already lives there. It would limit the waste to one buffer, but it would leave m_strLine unused, which contradicts its documented role, and it would still copy every text twice. I prefer to keep m_strLine for the one piece that it is documented to keep.

That piece is easy to identify. An element that stands alone ends with " />\r\n", and any other element ends with its closing tag. I keep building exactly these two in m_strLine before putting them out. After a successful save m_strLine therefore reads as it does now, and only its capacity differs. The closing tag still contains the element's name, so the buffer grows with the name, but not with values or text.

To put content out from where it is held, I want one primitive that takes a std::u16string_view. Put appends the code units of the view as bytes, as Write does now with a pointer and a length. A small helper, View, turns a CDynWString into such a view. A string without a buffer has a null pointer and length 0, which is a valid empty view, so the present replacement of a null value or text by u"" is no longer needed.

Write always returns true at present, and the comment on Output speaks of failures of the file although the class only appends to a string in memory. Put returns nothing, which is honest: the only thing that can go wrong there is the growth of the std::string, and that throws as before. The methods that still return bool do so for the tabs in m_tabs and for the piece assembled in m_strLine. I reword the comment to say so.

Escaping has to move with this, because AppendEscaped writes into a CDynWString. PutEscaped looks for the next "&" or double quote, puts the run before it, puts the replacement, and continues behind the character. It is still one pass over the value, and it still leaves every other character alone, including "<". That last point matters, because escaping more would change saved files.

As a second example, take an attribute note with the value a"b&c. The present code first writes the piece  note=" with its leading space, then builds a&quot;b&amp;c and the final quote in the line and writes that. The new code puts a space, the name, an equals sign with a quote, then a, &quot;, b, &amp; and c, then the closing quote. Both give  note="a&quot;b&amp;c". An attribute whose value is empty or has no buffer still comes out as note="".

The order of decisions in Opening has to stay as it is. The trimming of m_strText runs after the attributes and before the checks on emptiness, so a text of white space alone still counts as empty. An element without text but with children still gets ">\r\n". An element whose m_bCData is 1 and whose text is empty still gets an empty CDATA section, because NeedsCData decides that and the text is then an empty view.

Failure gets slightly rarer. Where memory for the copy of a long text runs out today, the walk ends with false. Without that copy there is nothing to fail at that point except the output string itself. Callers already have to cope with false and with an exception from std::string, so nothing changes for them in kind.

A test should pin down two things through Save. The first is that the file is byte for byte the expected one for a tree that has escaped values, an empty value, a text that needs CDATA, an empty CDATA element, nested children and an element that stands alone. The second is that after saving an element with a very long text and a very long attribute value, its m_strLine still holds the closing tag while GetCapacity gives a small number that does not depend on either length. It should also save the same tree twice and expect the same result.

@@ -1,10 +1,13 @@
 // WriteTree: the element tree as UTF-16LE XML text with a byte order mark,
 // one element per line, one tab per level, CR LF line ends. The walk follows
 // the child, next and parent links, so neither depth nor sibling count is
-// limited by the call stack and it needs no memory of its own; each
-// element's pieces are assembled in its own m_strLine.
+// limited by the call stack and it needs no memory of its own. Names,
+// attributes and texts go to the output from where the element holds them;
+// only the short piece that ends an element is assembled in its m_strLine,
+// so a save leaves no second copy of values and texts behind.
 #include <bit>
 #include <string>
+#include <string_view>
 
 #include "xml/xml_file.h"
 
@@ -16,6 +19,12 @@
 bool IsEmptyText(const CDynWString& s)
 {
     return s.GetString() == nullptr || s.GetCapacity() == 0 || s.GetLength() == 0;
+}
+
+// The text of s where it is held; empty while s has no buffer.
+std::u16string_view View(const CDynWString& s)
+{
+    return {s.GetString(), static_cast<std::size_t>(s.GetLength())};
 }
 
 // Empty elements stand alone as "<name />" and get no closing part.
@@ -35,29 +44,13 @@
     return false;
 }
 
-// Appends value with exactly "&" and the double quote escaped; every other
-// character is written as it is. One pass, whatever the number of escapes.
-bool AppendEscaped(CDynWString& line, const char16_t* value)
-{
-    const char16_t* run = value;
-    for (const char16_t* p = value;; ++p) {
-        if (*p != 0 && *p != u'&' && *p != u'"')
-            continue;
-        if (!line.AppendN(run, static_cast<std::int32_t>(p - run)))
-            return false;
-        if (*p == 0)
-            return true;
-        if (!line.Append(*p == u'&' ? u"&amp;" : u"&quot;"))
-            return false;
-        run = p + 1;
-    }
-}
-
 enum class TagPart { Opening, Closing };
 
-// The output of one walk: each piece of an element is assembled in that
-// element's m_strLine and written at once. Every method gives false at the
-// first failure, of memory or of the file, and the walk then ends.
+// The output of one walk. What an element holds (names, values, text) is put
+// straight into the output; the piece that ends the element is assembled in
+// its m_strLine, which keeps it. A method with a result gives false when
+// memory for the indentation or for that last piece ran out, and the walk
+// then ends.
 class Output {
 public:
     explicit Output(std::string* out) : m_out(out) {}
@@ -68,19 +61,33 @@
     bool WriteTagPart(CMyTag* e, TagPart part, std::int32_t depth);
 
 private:
-    bool Write(const char16_t* text, std::int32_t length)
+    // Appends the code units of text as bytes; only std::string can fail
+    // here, and it throws.
+    void Put(std::u16string_view text)
     {
-        m_out->append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length) * sizeof(char16_t));
-        return true;
+        m_out->append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
     }
-    bool WriteLine(const CDynWString& line) { return Write(line.GetString(), line.GetLength()); }
+    // Puts value with exactly "&" and the double quote escaped; every other
+    // character is put as it is. One pass, whatever the number of escapes.
+    void PutEscaped(std::u16string_view value)
+    {
+        for (;;) {
+            const std::size_t run = value.find_first_of(u"&\"");
+            Put(value.substr(0, run));
+            if (run == std::u16string_view::npos)
+                return;
+            Put(value[run] == u'&' ? u"&amp;" : u"&quot;");
+            value.remove_prefix(run + 1);
+        }
+    }
     // One tab per level, from a run of tabs as long as the deepest level yet.
     bool Indent(std::int32_t depth)
     {
         while (m_tabs.GetLength() < depth)
             if (!m_tabs.AppendChar(u'\t'))
                 return false;
-        return Write(m_tabs.GetString(), depth);
+        Put(View(m_tabs).substr(0, static_cast<std::size_t>(depth)));
+        return true;
     }
     bool Opening(CMyTag* e, std::int32_t depth);
 
@@ -94,24 +101,27 @@
         return Opening(e, depth);
     if (IsSelfClosing(e))
         return true;
-    return Indent(depth) && e->m_strLine.Format(u"</%s>\r\n", e->GetName()) && WriteLine(e->m_strLine);
+    if (!Indent(depth) || !e->m_strLine.Format(u"</%s>\r\n", e->GetName()))
+        return false;
+    Put(View(e->m_strLine));
+    return true;
 }
 
 bool Output::Opening(CMyTag* e, std::int32_t depth)
 {
-    CDynWString& line = e->m_strLine;
-    if (!Indent(depth) || !line.Format(u"<%s", e->GetName()) || !WriteLine(line))
+    if (!Indent(depth))
         return false;
+    Put(u"<");
+    Put(e->GetName());
     for (const AttrBlock* b = &e->m_attrs; b != nullptr; b = b->next) {
         for (int i = 0; i < AttrBlock::kSlots; ++i) {
             if (IsEmptyText(b->names[i]))
                 continue;
-            const char16_t* value = b->values[i].GetString();
-            if (!line.Format(u" %s=\"", b->names[i].GetString()) || !WriteLine(line))
-                return false;
-            line.Empty();
-            if (!AppendEscaped(line, value != nullptr ? value : u"") || !line.AppendChar(u'"') || !WriteLine(line))
-                return false;
+            Put(u" ");
+            Put(View(b->names[i]));
+            Put(u"=\"");
+            PutEscaped(View(b->values[i]));
+            Put(u"\"");
         }
     }
 
@@ -121,14 +131,25 @@
     if (e->m_strText.GetString() != nullptr)
         e->m_strText.TrimLeft();
 
-    if (IsSelfClosing(e))
-        return line.Set(u" />\r\n") && WriteLine(line);
-    if (IsEmptyText(e->m_strText) && e->m_bCData == 0)
-        return line.Set(u">\r\n") && WriteLine(line);
+    if (IsSelfClosing(e)) {
+        // The last piece of this element, so m_strLine keeps it.
+        if (!e->m_strLine.Set(u" />\r\n"))
+            return false;
+        Put(View(e->m_strLine));
+        return true;
+    }
+    Put(u">");
+    if (IsEmptyText(e->m_strText) && e->m_bCData == 0) {
+        Put(u"\r\n");
+        return true;
+    }
     const bool cdata = NeedsCData(e);
-    const char16_t* text = e->m_strText.GetString();
-    return line.Set(u">") && (!cdata || line.Append(u"<![CDATA[")) && line.Append(text != nullptr ? text : u"") &&
-           (!cdata || line.Append(u"]]>")) && WriteLine(line);
+    if (cdata)
+        Put(u"<![CDATA[");
+    Put(View(e->m_strText));
+    if (cdata)
+        Put(u"]]>");
+    return true;
 }
 
 }  // namespace
